In the AllocationFailure test, an exception that leaves a member while memory is limited is not reported properly. The failure message itself needs memory, so it can throw again and end the test before the remaining members run. Wanted: such an exception is reported as a failure against the member it left, saying whether it was std::bad_alloc, and the loop goes on to the next member.

The loop calls every member while a ScopedAllocationLimit holds the program to BytesInUse() + 16 bytes. If the member throws, the catch (...) handler runs ADD_FAILURE(). The handler sits in the same block as the limit object, so the limit is still in force while the failure is being composed. A googletest message is built from streams and strings, which take far more than 16 bytes from operator new. The limit therefore most likely makes ADD_FAILURE() throw std::bad_alloc from inside the handler, and nothing in the loop catches that second exception.

Take inputdata_xml letting std::bad_alloc out as an example. With the present lines the handler is entered, the message throws, and the exception leaves the loop. The EXPECT_EQ on result is never reached, and neither inputdata_VTT nor operator= is tried. The text "an exception left the member" is lost, and at best googletest reports a generic exception from the test body. This is the one situation the handler was written for. When the members behave, as with inputdata_xml answering -2, the handler is never entered, so a passing run gives no hint of the weakness.

The cure is to record what happened while memory is short and to report it once the limit has ended. I move the limited call into a helper, CallAtLimit, which returns a small Outcome: the member's result and a pointer to a string literal describing the escaped exception, or null. Neither field needs the heap. The limit object is local to the helper, so it is gone before the loop looks at the outcome. Keeping the block inline with a flag would also work, but then only the placement of a brace separates reporting from the limit. With the helper, the loop body has no access to the limited scope at all.

With the new lines, the same std::bad_alloc from inputdata_xml sets escaped to "std::bad_alloc". The loop then reports "std::bad_alloc left the member" under the SCOPED_TRACE for that member. EXPECT_EQ also fails, comparing the untouched 1234 with -2, and the loop continues with the next member. An exception of another type gets its own wording, because it points to a different fault than an unhandled shortage of memory. For a member that answers -2 without throwing, escaped stays null and the comparison is the same as today.

The limit value, the 1234 placeholder and the expected results stay as they are, so no check becomes weaker. The call is passed by const reference because copying a std::function may allocate; the copy would come before the limit, but it serves no purpose. The new path runs only when a member breaks its promise, so a normal run does not exercise it. Making one case's callable throw temporarily is the way to confirm that the message appears and that the later cases still run.

@@ -39,6 +39,27 @@
   }
 }
 
+struct Outcome {
+  PMP_LONG result = 1234;         // stands when the member threw
+  const char* escaped = nullptr;  // which exception left the member, if any
+};
+
+// Makes the call with next to no memory left.  What happened is only noted
+// here and reported by the caller: a failure message allocates, and under the
+// limit it would throw out of the handler.
+Outcome CallAtLimit(const std::function<PMP_LONG()>& call) {
+  Outcome outcome;
+  plover::test::ScopedAllocationLimit limit(plover::test::BytesInUse() + 16);
+  try {
+    outcome.result = call();
+  } catch (const std::bad_alloc&) {
+    outcome.escaped = "std::bad_alloc";
+  } catch (...) {
+    outcome.escaped = "an exception other than std::bad_alloc";
+  }
+  return outcome;
+}
+
 TEST(AllocationFailure, MembersAnswerTheirFailureResult) {
   if (!LimitBites()) GTEST_SKIP() << "operator new is not the counter's here";
   std::string doc = Document();
@@ -59,16 +80,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    PMP_LONG result = 1234;
-    {
-      plover::test::ScopedAllocationLimit limit(plover::test::BytesInUse() + 16);
-      try {
-        result = c.call();
-      } catch (...) {
-        ADD_FAILURE() << "an exception left the member";
-      }
-    }
-    EXPECT_EQ(result, c.failure);
+    const Outcome outcome = CallAtLimit(c.call);
+    if (outcome.escaped != nullptr) ADD_FAILURE() << outcome.escaped << " left the member";
+    EXPECT_EQ(outcome.result, c.failure);
   }
   _VTT_OSD_INFO cue;
   EXPECT_EQ(parser.GetModelTypeVinfo("b.xml", "R"), -1);
